When the helper checks on the test database's fingerprint fail, they say too little about what went wrong. A refused restore that did change the database prints two long strings to compare by eye. The check of the kept sums against a recount prints only the kept side and can even print an empty message. A failure should say which tables, counter values and triggers differ, with both values, and how many rows a differing table holds now. A scratch database left behind by a refused restore should be named too. What passes today must still pass, and the fingerprint text must stay the same.

The fingerprint is one long string: table checksums joined by spaces, then the `broj` counters, then the sorted trigger names after " okidači: ". That form suits comparison, because two states of the database count as equal for these tests exactly when the strings are equal. It does not suit reading, and two helpers, `odbijen` and `sumeKaoPrebrojane`, hand it to a person when they fail.

In `odbijen` the check is `QCOMPARE(otisak(), pre)`. If a restore reports a refusal but has still touched the database, the failure shows the two whole strings, or as much of them as Qt Test prints. The fact that matters is one differing checksum somewhere among all the tables, and the reader has to find it by eye.

`sumeKaoPrebrojane` does a little better. It splits both fingerprints at spaces and collects the tokens of `posle` that `prebrojano` lacks. The message therefore carries the kept checksum but not the recounted one. If every token of `posle` is present and only the sizes differ, `razlika` is empty, so the check fails with an empty message. The trigger names form one comma-joined token, so one missing trigger makes the message repeat the whole list.

What I want is one function that takes two fingerprints and describes how they differ, used by both helpers. The simplest source for it is the strings themselves. A structured result from `otisak` would be cleaner in the abstract, but `otisak` and `otisakSaberen` are declared to return a `QString`, and the other test programs compare those strings directly. Taking the string apart again keeps that interface as it is and confines the work to this file.

Taking it apart safely depends on knowing where the parts begin. I put the two marks, " broj=" and " okidači: ", into constants that `otisak` writes and the parser reads, so the two cannot drift apart. In `otisak` the counters then become a separate string between the two marks instead of the last element of `r`. The resulting text is identical as long as at least one table precedes the counters, which is always so with this schema.

The counters need care. They are values of the `broj` row joined by commas, and a value may well contain a space, for example a date with a time. Splitting the whole fingerprint at spaces would cut such a value in two. So the parser cuts the counters out whole between the two marks and splits only the part before them at spaces.

Counters are also worth narrowing down, since a message with every counter in it has the same fault as before. When both sides have the same number of values, I report only the places that differ, numbered from 1. `CONCAT_WS` skips NULLs, so a different number of values means that the same place may belong to a different column. In that case I show both rows whole rather than pair values wrongly. For the same reason the message says "value 3" and does not claim a column name.

For a table I give both checksums and the number of rows it holds now. A checksum alone only says that something differs. The row count often separates an emptied table or a returned row from a changed value. Counting before the check as well would give a pair, but it would cost a query over every table on each passing run, so I read the count only for tables that differ. An empty checksum probably means that the server found no such table, so there I say that the table is missing and do not run a `SELECT COUNT(*)` that would throw.

`QVERIFY2` evaluates its description argument even when the condition holds, at least in the Qt versions I know. The describing function therefore returns at once when the two strings are equal, and a passing check sends no additional query to the server.

Take `odbijen` as an example. It deletes waiter 2 before the restore, so suppose a faulty restore brings that row back while reporting a refusal, and `konobar` goes from checksum 111 to 222. Under the present code the failure shows the two fingerprints, cut off where Qt Test stops printing them. With the change it reads "konobar: checksum 111 -> 222, 3 rows now", which says directly that the deleted row is back.

As a second example, suppose the kept fingerprint ends in triggers "a,b" and the recounted one ends in "a". Today `razlika` holds the single token "a,b", which does not say which name is missing. With the change the message is "trigger b gone". In the opposite case, a trigger that exists only after the recount is reported as "trigger b new".

Neither check becomes looser. `odbijen` still requires the strings to be equal. `sumeKaoPrebrojane` moves from tokens contained plus equal sizes to plain equality, which is slightly stricter because it also fixes the order. The trigger names are sorted before they are joined and both fingerprints come from the same function, so the order should be the same on both sides and a run that passes now should still pass.

The scratch database check in `odbijen` has the same weakness. When `QCOMPARE` gets two lists of different lengths, it reports the sizes, not the names. Whether the leftover is "_#vracanje" or "_#stari" tells at which stage the restore stopped, so I check that the list is empty and print its names. As before, a fingerprint mismatch returns first, so this check runs only when the fingerprint itself is unchanged.

Since these are test helpers, the existing test programs already exercise the equal path. The unequal path deserves a trial by hand: change one article between two fingerprints, drop one trigger, and confirm that exactly those two items appear. It is also worth confirming that a counter value with a space in it is reported as one value, because that is the case the split at spaces handles badly today.

@@ -5,7 +5,9 @@
  * backup or restore. Test keeps one temporary folder and one connection. pripremi must run first,
  * since it sets the data and root paths, opens m_db and makes the bu/ folder that bekap writes
  * into. A restore's scratch databases carry the test database's name with "_#vracanje" or
- * "_#stari"; radneBaze lists them and ukloniRadneBaze drops them.
+ * "_#stari"; radneBaze lists them and ukloniRadneBaze drops them. When two fingerprints that must
+ * be equal are not, razlikeOtisaka takes them apart and names the tables, counters and triggers
+ * that differ, for the message of the failed check.
  */
 #include "podrska/kuca_bekapa.h"
 
@@ -18,10 +20,94 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace KucaBekapa {
+
+namespace {
+
+// The marks that part a fingerprint: the tables' checksums stand before the first, the counters
+// between the two and the triggers' names after the second. otisak writes them and rastavi looks
+// for them.
+const QString OZNAKA_BROJACA = QStringLiteral(" broj=");
+const QString OZNAKA_OKIDACA = QStringLiteral(" okidači: ");
+
+// A fingerprint taken apart again.
+struct Delovi {
+    // The checksum by the table's name, empty when the server gave none (no such table).
+    QMap<QString, QString> tabele;
+    // The values of the broj row, in table order, without the NULLs.
+    QStringList brojaci;
+    QStringList okidaci;
+};
+
+Delovi rastavi(const QString& tekst)
+{
+    const qsizetype broj = tekst.indexOf(OZNAKA_BROJACA);
+    const qsizetype odBrojaca = broj + OZNAKA_BROJACA.size();
+    const qsizetype okidaci = tekst.lastIndexOf(OZNAKA_OKIDACA);
+    Delovi d;
+    // Only the part before the counters is split at spaces, since a counter's value may hold a
+    // space itself (a date with its time).
+    const QStringList tabele = tekst.left(broj).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& t : tabele)
+        d.tabele.insert(t.section(QLatin1Char('='), 0, 0), t.section(QLatin1Char('='), 1));
+    d.brojaci = tekst.mid(odBrojaca, okidaci - odBrojaca).split(QLatin1Char(','));
+    d.okidaci = tekst.mid(okidaci + OZNAKA_OKIDACA.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return d;
+}
+
+QStringList razlikeBrojaca(const QStringList& pre, const QStringList& posle)
+{
+    // NULLs are skipped in the fingerprint, so with a different number of values the same place
+    // need not be the same column. Both rows are then shown whole.
+    if (pre.size() != posle.size())
+        return {QStringLiteral("broj: %1 -> %2").arg(pre.join(QLatin1Char(',')), posle.join(QLatin1Char(',')))};
+    QStringList r;
+    for (qsizetype i = 0; i < pre.size(); ++i)
+        if (pre.at(i) != posle.at(i))
+            r << QStringLiteral("broj value %1: %2 -> %3").arg(QString::number(i + 1), pre.at(i), posle.at(i));
+    return r;
+}
+
+// What differs between the fingerprints `pre` and `posle` of the database `db`, for example
+// "konobar: checksum 111 -> 222, 3 rows now; trigger x gone". The rows are counted as the
+// database is now, so `posle` should be its latest fingerprint.
+QString razlikeOtisaka(const QSqlDatabase& db, const QString& pre, const QString& posle)
+{
+    // QVERIFY2 asks for its message even when the check holds; equal fingerprints cost no query.
+    if (pre == posle)
+        return QString();
+    const Delovi a = rastavi(pre);
+    const Delovi b = rastavi(posle);
+    QStringList r;
+    QStringList imena = a.tabele.keys() + b.tabele.keys();
+    imena.removeDuplicates();
+    for (const QString& t : imena) {
+        const QString bilo = a.tabele.value(t);
+        const QString sada = b.tabele.value(t);
+        if (bilo == sada)
+            continue;
+        // A table without a checksum is not there to be counted.
+        const QString redovi = sada.isEmpty()
+            ? QStringLiteral("no such table now")
+            : Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).toString()
+                  + QStringLiteral(" rows now");
+        r << QStringLiteral("%1: checksum %2 -> %3, %4").arg(t, bilo, sada, redovi);
+    }
+    r << razlikeBrojaca(a.brojaci, b.brojaci);
+    for (const QString& o : a.okidaci)
+        if (!b.okidaci.contains(o))
+            r << QStringLiteral("trigger %1 gone").arg(o);
+    for (const QString& o : b.okidaci)
+        if (!a.okidaci.contains(o))
+            r << QStringLiteral("trigger %1 new").arg(o);
+    return r.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void napuni(const QSqlDatabase& db)
 {
@@ -81,7 +167,7 @@
     // joins the rows into one value.
     QSqlQuery b = Baza::izvrsi(db, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', %1)) FROM broj").arg(k.value(0).toString()));
     b.next();
-    r << QStringLiteral("broj=") + b.value(0).toString();
+    const QString brojaci = b.value(0).toString();
     // The triggers are named by SHOW TRIGGERS' first column and sorted, so the fingerprint does
     // not depend on the order the server lists them in.
     QSqlQuery o = Baza::izvrsi(db, QStringLiteral("SHOW TRIGGERS"));
@@ -89,7 +175,7 @@
     while (o.next())
         okidaci << o.value(0).toString();
     okidaci.sort();
-    return r.join(QLatin1Char(' ')) + QStringLiteral(" okidači: ") + okidaci.join(QLatin1Char(','));
+    return r.join(QLatin1Char(' ')) + OZNAKA_BROJACA + brojaci + OZNAKA_OKIDACA + okidaci.join(QLatin1Char(','));
 }
 
 QStringList radneBaze(const QSqlDatabase& db)
@@ -212,17 +298,13 @@
 {
     // First comes the fingerprint with the sums as the triggers kept them. The second is taken
     // after the triggers are dropped and made anew by obnoviOkidace.
-    const QStringList posle = otisakSaberen().split(QLatin1Char(' '));
+    const QString drzano = otisakSaberen();
     bezOkidaca(TestBaza::imeBaze());
     Shema::obnoviOkidace(m_db);
-    const QStringList prebrojano = otisakSaberen().split(QLatin1Char(' '));
-    // Each token of the first fingerprint that the second lacks goes into the failure message. The
-    // size comparison also catches a differing count of tokens.
-    QStringList razlika;
-    for (const QString& t : posle)
-        if (!prebrojano.contains(t))
-            razlika << t;
-    QVERIFY2(razlika.isEmpty() && posle.size() == prebrojano.size(), qPrintable(razlika.join(QLatin1Char(' '))));
+    const QString prebrojano = otisakSaberen();
+    // In the failure message the kept value stands left of each arrow and the recounted one right
+    // of it. The row counts are those after the recount.
+    QVERIFY2(prebrojano == drzano, qPrintable(razlikeOtisaka(m_db, drzano, prebrojano)));
 }
 
 void Test::odbijen(const QString& ime, const QByteArray& d, const QString& razlog)
@@ -240,9 +322,13 @@
     const BekapPosao::Rezultat r = BekapPosao::vrati(m_db, fajl);
     QVERIFY(!r.ok);
     QCOMPARE(r.greska, QStringLiteral("Backup \"%1\" nije vraćen: %2. Baza nije promenjena.").arg(ime, razlog));
-    QCOMPARE(otisak(), pre);
-    // A refused restore must also leave no scratch database behind.
-    QCOMPARE(radneBaze(), QStringList());
+    // A restore that changed the house all the same is told by what it changed.
+    const QString posle = otisak();
+    QVERIFY2(posle == pre, qPrintable(razlikeOtisaka(m_db, pre, posle)));
+    // A refused restore must also leave no scratch database behind. The message names those left,
+    // since the name tells how far the restore got.
+    const QStringList ostale = radneBaze();
+    QVERIFY2(ostale.isEmpty(), qPrintable(ostale.join(QStringLiteral(", "))));
 }
 
 void Test::bezTabele(QByteArray& d, const QString& t)
